When the record file of a verifiable round cannot be written at the end of the round, the main window discloses nothing: no box shows the seed or the last link, and the results log has no line for them. The announced commitment can then no longer be checked. Outside program exit, the log should carry the seed and last link and say that the file was not saved. Where the round ends through the menu command or while the next draw is being prepared, the user should also see both values and be able to save the complete record elsewhere.

A verifiable draw is a promise in two halves. prepareVerifiableRound shows the commitment before the first result, and the seed has to follow at the end so that anyone can check the results against it. The second half currently depends on a file write succeeding. If the record cannot be written, the window keeps the seed to itself, although it holds the seed at that moment.

There are two places where this happens. DiscloseVerifiableSeed reads the seed and the chain value from the open round, calls endRound, and shows its box only if the returned path is not empty. The roundEnded handler returns early on `path.isEmpty() || m_exiting`, so the results log gets no line either. By its declaration in DrawSession, endRound returns an empty string when the record could not be written, and the round is closed all the same. The user is probably told through fileProblem that a file failed, but not what the seed was.

Take a round whose record sits in a folder that has become read-only. The user picks the menu command, seed and lastLink each hold 64 hex digits, and endRound returns "". With the present code the `if (!path.isEmpty())` test fails and the function ends, and the handler has already returned for the same reason. With the new code the handler appends the line with the seed, the last link and 记录文件未能保存, and a box shows both values and asks whether to save the record somewhere else.

Take the same round with a writable folder, where endRound returns a path such as /data/历史记录/a.txt. The box must read as it does today: the seed, the last link, the record file, and the sentence about sortilo-verify. I build the first part of that text in disclosureText and append the rest, so the assembled string is identical. The log line is also identical, because only its tail depends on whether the path is empty.

Showing the seed alone would be the smallest remedy, but it is not enough. The seed proves the commitment, while checking the results also needs the list, the settings, the public value and each result in order. VerifiableRound::recordText(true) gives exactly that text. It has to be taken before endRound, because the round is closed afterwards and the pointer can no longer be used. So the function that ends the round collects the disclosure text, the record text and the file name first, and only then closes it.

I considered doing all of this inside the roundEnded handler, since every end of a round passes through it. The handler receives only the path, the seed and the last link, not the record text. It would also open a box from inside whatever operation ended the round, and the comment on fileProblem says that a box must not open in the middle of a Confirm. The handler therefore only writes to the log, and the boxes stay in the two functions that already talk to the user.

The second of those functions is prepareVerifiableRound. It can end a round in two ways without saying so: setVerifiable with the option off ends the open round, and beginRound ends an open round whose candidates no longer match. Both would lose the record in the same way. I end the round explicitly before each of these calls, so the session finds none open and the offer to save applies there too. Form1Draw.cpp and Form1Batch.cpp both call this function, and it already opens an InputBox for the public value, so another box at this point is not a new kind of interruption.

The early return for an unchanged list has to stay ahead of the second explicit end. If `open->current()` equals the candidate items, the round continues and must not be closed. The check for an empty candidate list also comes first, so a draw with nothing to draw does not close a round when the option is on.

The helpers are free functions in an anonymous namespace, because new members would need a change to the class declaration. endOpenRound takes the session and the display model and returns the path where the record finally is, or an empty string if it is nowhere. DiscloseVerifiableSeed can then keep its simple test: after a successful save elsewhere it shows the usual box with the new path, and after a refusal it shows nothing more, because the seed has already been shown in the question.

Saving elsewhere can fail too, for instance on a full disk. WriteFileAtomically gives a message naming the file, and I show that message with Retry and Cancel, so the user can choose another place instead of losing the text. Cancelling the file dialog ends the attempt. The suggested name is that of the original record in the home folder. If the session has no record path, a plain fallback name is used, because a bare folder would be a poor suggestion.

I write the record as UTF-8. The names in it need a Unicode encoding, and sortilo-verify probably reads the same encoding from the regular record files, but that still has to be checked against the code that writes them. There is also a small matter of order: fileProblem arrives through a queued connection, so its error box probably appears on top of the question while that one is open. This reads acceptably, since the user sees the reason first and then decides about the record.

The exit path stays quiet on purpose. The handler still returns when m_exiting is set, so no line is added to a window that is closing. A round that ends somewhere other than the menu command or prepareVerifiableRound gets the log line but no offer to save. The seed and the last link are then at least in the results log, which according to the comment there also feeds the printed results.

A test should make the record's folder unwritable, trigger the menu action with Yes and a file name queued, and check three things: the log contains the seed and 记录文件未能保存, the chosen file passes VerifyRecord, and the final box names that file. A second test should answer No and expect the log line without any file. A third should change the candidates under an open round with the same failure and expect the question before the new commitment is shown. The ordinary successful end should be pinned with its full box text, so that the shared text helper cannot drift.

@@ -7,6 +7,7 @@
 #include "core/Rtf.h"
 #include "core/RunJournal.h"
 #include "core/SettingsFiles.h"
+#include "core/TextFiles.h"
 #include "core/VerifiableDraw.h"
 #include "settings/VerifiableOption.h"
 
@@ -15,10 +16,65 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The seed and the last link of a round, as the boxes at its end show them.
+QString disclosureText(const VerifiableRound& round)
+{
+    return QStringLiteral("本轮可验证抽取已结束，种子：\n") + QString::fromLatin1(round.seed().toHex()) +
+           QStringLiteral("\n\n最后的链值（请与种子一起公布）：\n") + QString::fromLatin1(round.chainValue().toHex());
+}
+
+// Saves the record where the user chooses, asking again after a failure. Returns the file, "" when the
+// user gave up.
+QString saveRecordElsewhere(const QString& record, const QString& fileName)
+{
+    const QString suggested =
+        QDir::home().filePath(fileName.isEmpty() ? QStringLiteral("可验证抽取.txt") : fileName);
+    for (;;) {
+        const QString path = FileDialog::getSaveFileName(QStringLiteral("另存可验证抽取记录"), suggested);
+        if (path.isEmpty())
+            return {};
+        QString error;
+        if (WriteFileAtomically(path, record.toUtf8(), &error))
+            return path;
+        if (MessageBox::show(error, MsgIcon::Error, MsgButtons::RetryCancel, MsgAnswer::Retry) != MsgAnswer::Retry)
+            return {};
+    }
+}
+
+// Ends the open round, if there is one. When its record file cannot be written, the seed is shown all the
+// same and the record can be saved elsewhere. Returns the file that holds the record, "" when none does.
+QString endOpenRound(DrawSession* session, DisplayModel* shown)
+{
+    const VerifiableRound* round = session->round();
+    if (!round)
+        return {};
+    // Taken now: the round is gone once it has ended.
+    const QString disclosed = disclosureText(*round);
+    const QString record = round->recordText(true);
+    const QString fileName = QFileInfo(session->roundRecordPath()).fileName();
+    const QString path = session->endRound();
+    if (!path.isEmpty())
+        return path;
+    const MsgAnswer answer =
+        MessageBox::show(disclosed + QStringLiteral("\n\n记录文件未能保存。是否把完整记录另存到其他位置？"),
+                         MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes);
+    if (answer != MsgAnswer::Yes)
+        return {};
+    const QString copy = saveRecordElsewhere(record, fileName);
+    if (!copy.isEmpty())
+        shown->appendResultsLine(QStringLiteral("可验证抽取：记录已另存为 ") + QDir::toNativeSeparators(copy));
+    return copy;
+}
+
+} // namespace
 
 void Form1::recoverRunJournals()
 {
@@ -68,11 +124,15 @@
     // The last link of the round's chain goes with it: a record rewritten afterwards ends differently.
     connect(m_session, &DrawSession::roundEnded, this,
             [this](const QString& path, const QByteArray& seed, const QByteArray& lastLink) {
-                if (path.isEmpty() || m_exiting)
+                if (m_exiting)
                     return;
+                // Without a record file the log is where the seed stays readable.
+                QString where = QStringLiteral("，记录文件未能保存");
+                if (!path.isEmpty())
+                    where = QStringLiteral("，记录文件：") + QDir::toNativeSeparators(path);
                 m_shown->appendResultsLine(QStringLiteral("可验证抽取：本轮结束，种子 ") + QString::fromLatin1(seed.toHex()) +
                                               QStringLiteral("，最后的链值 ") + QString::fromLatin1(lastLink.toHex()) +
-                                              QStringLiteral("，记录文件：") + QDir::toNativeSeparators(path));
+                                              where);
             });
 }
 
@@ -93,11 +153,16 @@
 
 void Form1::prepareVerifiableRound()
 {
+    // Switched off since the last draw: the open round ends here, where its record can still be saved.
+    if (!VerifiableOption::enabled())
+        endOpenRound(m_session, m_shown);
     m_session->setVerifiable(VerifiableOption::enabled());
     if (!m_session->verifiable() || CandidateList()->count() == 0)
         return;
     if (const VerifiableRound* open = m_session->round(); open && open->current() == CandidateList()->items())
         return;
+    // A round for other candidates ends before the new one begins, for the same reason.
+    endOpenRound(m_session, m_shown);
     const VerifiableRound& round = m_session->beginRound(verifiableSettingsText());
     const QString commitment = QString::fromLatin1(round.commitment().toHex());
     const QString listHash = QString::fromLatin1(round.listHash().toHex());
@@ -118,14 +183,10 @@
     const VerifiableRound* round = m_session->round();
     if (!round)
         return;
-    const QString seed = QString::fromLatin1(round->seed().toHex());
-    const QString lastLink = QString::fromLatin1(round->chainValue().toHex());
-    const QString path = m_session->endRound();
+    const QString disclosed = disclosureText(*round);
+    const QString path = endOpenRound(m_session, m_shown);
     if (!path.isEmpty())
-        MessageBox::show(QStringLiteral("本轮可验证抽取已结束，种子：\n") + seed +
-                             QStringLiteral("\n\n最后的链值（请与种子一起公布）：\n") + lastLink +
-                             QStringLiteral("\n\n记录文件：\n") +
-                             QDir::toNativeSeparators(path) +
+        MessageBox::show(disclosed + QStringLiteral("\n\n记录文件：\n") + QDir::toNativeSeparators(path) +
                              QStringLiteral("\n\n任何人都可以用 sortilo-verify 检查这份记录。"),
                          MsgIcon::Information);
 }
